The copy dialog and Compare view tests miss several cases that users depend on. The comparison only uses two files that hold the same keys, so a tag that one file lacks is untested, as is turning the differences filter off again. Copying is only tested with every file selected and stops at the engine's list of copies. Cancelling is only tested straight after opening. Cover those cases, including that a file compares as equal to its source after a copy and that previewing alone changes no file. Existing checks must stay as strict.

The comparison test works on one pair, a.jpg and c.jpg. Both hold a title and a description, so the only difference it meets is one key with two values. The purpose of a comparison is also to show what one file has and the other lacks, and no check covers that.

This matters because a missing tag is a separate case in the program. A comparison row keeps each side as an optional string, and a row whose key is held by only one file counts as differing. A regression that dropped such rows, or showed them unmarked, would pass the present test: its two checked lines are `XMP-dc:Title = Alps / Alps` and `≠ XMP-dc:Description = a.jpg / c.jpg`, and neither has an absent side.

The filter is tested in one direction. The test checks `onlyDifferences()` and finds a single row, then rejects the view. If the hidden rows never came back after unchecking, nothing would fail. The lines in `shown` are already at hand from before the filter, so unchecking the box and comparing the whole list with `shown` is a strict and cheap check.

On the copying side, the dialog is followed up to the Copy click with all three files selected, and the result is read from the scripted engine's `copies`. A user who selects one file and takes its tags from an unselected one is on a different path. That path deserves a preview check of its own, because only the selected file may appear as a target.

The outcome of a copy is also worth checking in the place where the user would look. The scripted engine treats a copy as a change of the target with every tag the source holds, so after a.jpg is copied into b.jpg the two should compare as equal. That joins the two views this test covers, and it would also catch a comparison that answered from tags read before the copy.

For b.jpg the values are concrete. Before the copy, the preview with a.jpg as source must read `b.jpg | 2 changes`, with the description going from b.jpg to a.jpg and the title from Beach to Alps. Afterwards the comparison must contain `XMP-dc:Description = a.jpg / a.jpg`, and no key in the list may carry the `≠ ` mark. Today neither the single-file preview nor this final state is checked.

I do not want to assume which family the dialog starts with, so the test reads `family()` before clicking and expects that value in the recorded copy. I also let the first preview finish before I choose the source. The default source for a single selected file is probably settled by the library, and the test should not depend on what it is or on an answer still under way.

The existing cancel test rejects the dialog as soon as it is open. That is a useful case and stays as it is. The new one chooses c.jpg as source and `creatorAndRights` as family, waits for each preview and confirms that Copy is enabled before rejecting. At that point a copy is fully prepared, so this is where a mistaken write would most likely happen.

After that rejection, an empty `copies` list is not enough by itself. I also check that `changes` is empty and that the engine's `files` equal a snapshot taken before the dialog opened. In the long copying test I add one check just before the click, that `changes` is still empty after three previews. It ties the write to the click rather than to the choices made earlier.

For tags held by one file only, I could add them to the files scripted in `init`, but every test would then carry data that only one of them needs. I add them inside the new test instead, through a small accessor to the engine's tags. I use b.jpg and c.jpg because a.jpg is the first file imported and has probably been read for the editor already, so this pair avoids any question about stale values.

In that test both files get the format `image/jpeg`, b.jpg alone gets the rights `Public domain` and c.jpg alone gets the source `Scan`. This puts an absent value once on the right and once on the left. The marked keys must be description, rights, source and title, in that order, because rows are sorted by group and then by tag. The format row must be there without a mark, and the filter must leave exactly those four keys.

I leave two things open on purpose. How the view displays an absent side still has to be checked in the view itself, so the test only requires that the empty side does not repeat the other file's value. The status sentence is known only for a single difference, and I do not want to guess its plural wording, so the new test does not check it.

Three tests now need a loaded comparison, so presenting and waiting move into `openCompare`. `QTRY_VERIFY` cannot be used in a function that returns a value, because on failure it executes a plain return. I therefore use `QTest::qWaitFor`, whose default timeout is the same five seconds. The helper fetches the sheet before it waits, as the present code does, so a view that only appeared after loading would still fail. It returns null on either failure, and the caller's `QVERIFY(view)` reports it.

The loop that flattens rows becomes `compareLines`, next to the equivalent `previewLines`, and produces the same `key = left / right` strings. A second helper returns only the first column, because the one-sided rows have a cell whose text I do not pin. The checks in the existing comparison test keep their expected values, including the status count based on `shown.size()`. The opening comment of the file should also mention cancelling and one-sided tags, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The copy dialog and the Compare view over a scripted engine: what the
-// dialog previews for each source, that its answer reaches the library, and
-// the side-by-side rows with their marks and the differences filter.
+// dialog previews for each source, that its answer reaches the library and a
+// cancelled one changes no file, and the side-by-side rows with their marks,
+// the tags only one of the two files holds and the differences filter.
 
 #include "MetaloomFeature/Views/Copying/CompareView.h"
 #include "MetaloomFeature/Views/Copying/CopyMetadataDialog.h"
@@ -27,12 +28,23 @@
     void init();
     void cleanup();
     void copyDialogPreviewsEachSourceAndCopies();
+    void copyIntoOneFileMakesTheTwoAgree();
+    void cancellingAfterChoicesChangesNoFile();
     void cancellingTheDialogCopiesNothing();
     void compareMarksDifferencesAndFiltersThem();
+    void compareListsTagsOnlyOneFileHolds();
 
 private:
     // The rows of the preview: file name, then "key: now -> after" lines.
     static QStringList previewLines(const QTreeWidget *tree);
+    // The rows of the comparison as "key = left / right", a differing row's key after "≠ ".
+    static QStringList compareLines(const QTreeWidget *rows);
+    // The first column of the same rows: the keys with their marks.
+    static QStringList rowKeys(const QTreeWidget *rows);
+    // Compares the files at these positions of m_ids; the view once its rows are loaded, or null.
+    CompareView *openCompare(int left, int right);
+    // What the scripted engine holds for the file at this position, to be changed by a test.
+    QMap<QString, QStringList> &tagsOf(int index);
 
     // Held in optionals so that init can build a new fixture and harness for each test and cleanup
     // can destroy them again.
@@ -103,6 +115,39 @@
     return lines;
 }
 
+QStringList CopyAndCompareTest::compareLines(const QTreeWidget *rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = rows->topLevelItem(i);
+        lines << row->text(0) + " = " + row->text(1) + " / " + row->text(2);
+    }
+    return lines;
+}
+
+QStringList CopyAndCompareTest::rowKeys(const QTreeWidget *rows)
+{
+    QStringList keys;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        keys << rows->topLevelItem(i)->text(0);
+    return keys;
+}
+
+CompareView *CopyAndCompareTest::openCompare(int left, int right)
+{
+    LibraryViewModel &lib = *m_harness->library;
+    lib.presentCompare(m_ids.at(left), m_ids.at(right));
+    // The view is there at once; its rows are complete only after loading ends.
+    auto *view = qobject_cast<CompareView *>(m_sheets->compare());
+    const auto loaded = [&lib] { return lib.comparison() && !lib.comparison()->isLoading; };
+    return view && QTest::qWaitFor(loaded) ? view : nullptr;
+}
+
+QMap<QString, QStringList> &CopyAndCompareTest::tagsOf(int index)
+{
+    return m_fixture->engine->files[m_harness->library->items().at(index).url.toLocalFile()];
+}
+
 void CopyAndCompareTest::copyDialogPreviewsEachSourceAndCopies()
 {
     LibraryViewModel &lib = *m_harness->library;
@@ -141,6 +186,8 @@
     QTRY_VERIFY(!lib.copyPreview().isLoading);
     QVERIFY(dialog->copyButton()->isEnabled());
 
+    // The previews so far only read; it takes the click to change a file.
+    QVERIFY(m_fixture->engine->changes.isEmpty());
     dialog->copyButton()->click();
     // Clicking Copy clears the library's request at once, while the dialog itself closes a little
     // later, hence the polling check.
@@ -159,6 +206,60 @@
     QCOMPARE(copies.at(1).target, lib.items().at(1).url);
 }
 
+void CopyAndCompareTest::copyIntoOneFileMakesTheTwoAgree()
+{
+    LibraryViewModel &lib = *m_harness->library;
+    const QUrl from = lib.items().at(0).url;
+    const QUrl to = lib.items().at(1).url;
+    lib.presentCopyMetadata({m_ids.at(1)});
+    auto *dialog = qobject_cast<CopyMetadataDialog *>(m_sheets->copyMetadata());
+    QVERIFY(dialog);
+    QTRY_VERIFY(!lib.copyPreview().isLoading);
+    dialog->setSourceFile(from);
+    QTRY_VERIFY(!lib.copyPreview().isLoading);
+    // Only the selected file is a target; c.jpg is not listed.
+    QCOMPARE(previewLines(dialog->previewList()),
+             (QStringList{"b.jpg | 2 changes", "  " + description + ": b.jpg -> a.jpg",
+                          "  " + title + ": Beach -> Alps"}));
+    const CopyFamily family = dialog->family();
+    dialog->copyButton()->click();
+    QTRY_VERIFY(!m_sheets->copyMetadata());
+    QVERIFY(waitUntilIdle(lib));
+    const QList<ScriptedEngine::Copy> expected{{from, to, family}};
+    QCOMPARE(m_fixture->engine->copies, expected);
+
+    // The comparison reads what the copy left in the file, so nothing is marked any more.
+    CompareView *view = openCompare(0, 1);
+    QVERIFY(view);
+    const QStringList shown = compareLines(view->rowList());
+    QVERIFY2(shown.contains(description + " = a.jpg / a.jpg"), qPrintable(shown.join('\n')));
+    QVERIFY(rowKeys(view->rowList()).filter(QStringLiteral("≠ ")).isEmpty());
+    view->reject();
+}
+
+void CopyAndCompareTest::cancellingAfterChoicesChangesNoFile()
+{
+    LibraryViewModel &lib = *m_harness->library;
+    const auto before = m_fixture->engine->files;
+    lib.presentCopyMetadata(m_ids);
+    auto *dialog = qobject_cast<CopyMetadataDialog *>(m_sheets->copyMetadata());
+    QVERIFY(dialog);
+    QTRY_VERIFY(!lib.copyPreview().isLoading);
+    dialog->setSourceFile(lib.items().at(2).url);
+    QTRY_VERIFY(!lib.copyPreview().isLoading);
+    dialog->setFamily(CopyFamily::creatorAndRights);
+    QTRY_COMPARE(lib.copyPreview().family, CopyFamily::creatorAndRights);
+    QTRY_VERIFY(!lib.copyPreview().isLoading);
+    // The copy is ready to be made, and is not.
+    QVERIFY(dialog->copyButton()->isEnabled());
+    dialog->reject();
+    QVERIFY(!lib.copyMetadataRequest());
+    QVERIFY(waitUntilIdle(lib));
+    QVERIFY(m_fixture->engine->copies.isEmpty());
+    QVERIFY(m_fixture->engine->changes.isEmpty());
+    QVERIFY(m_fixture->engine->files == before);
+}
+
 void CopyAndCompareTest::cancellingTheDialogCopiesNothing()
 {
     LibraryViewModel &lib = *m_harness->library;
@@ -175,19 +276,12 @@
 void CopyAndCompareTest::compareMarksDifferencesAndFiltersThem()
 {
     LibraryViewModel &lib = *m_harness->library;
-    lib.presentCompare(m_ids.at(0), m_ids.at(2));
-    auto *view = qobject_cast<CompareView *>(m_sheets->compare());
+    CompareView *view = openCompare(0, 2);
     QVERIFY(view);
-    // The comparison loads asynchronously; its rows are read only after loading ends.
-    QTRY_VERIFY(!lib.comparison()->isLoading);
     const QTreeWidget *rows = view->rowList();
     QCOMPARE(rows->headerItem()->text(1), QStringLiteral("a.jpg"));
     QCOMPARE(rows->headerItem()->text(2), QStringLiteral("c.jpg"));
-    // Each row is flattened to "key = left / right" so the checks can look rows up by text.
-    QStringList shown;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i)
-        shown << rows->topLevelItem(i)->text(0) + " = " + rows->topLevelItem(i)->text(1) + " / " +
-                     rows->topLevelItem(i)->text(2);
+    const QStringList shown = compareLines(rows);
     // Both files hold "Alps", so the title row carries no mark, whereas the differing description
     // row starts with "≠ ".
     QVERIFY2(shown.contains(title + " = Alps / Alps"), qPrintable(shown.join('\n')));
@@ -201,11 +295,44 @@
     view->onlyDifferences()->setChecked(true);
     QCOMPARE(rows->topLevelItemCount(), 1);
     QCOMPARE(rows->topLevelItem(0)->text(0), "≠ " + description);
+    // Unchecking it brings every row back, in the same order.
+    view->onlyDifferences()->setChecked(false);
+    QCOMPARE(compareLines(rows), shown);
 
     view->reject();
     // Rejecting the view drops the library's comparison.
     QVERIFY(!lib.comparison());
 }
 
+void CopyAndCompareTest::compareListsTagsOnlyOneFileHolds()
+{
+    const QString format = QStringLiteral("XMP-dc:Format");
+    const QString rights = QStringLiteral("XMP-dc:Rights");
+    const QString source = QStringLiteral("XMP-dc:Source");
+    // Both files hold the same format; b.jpg alone has rights, c.jpg alone a source.
+    tagsOf(1)[format] = QStringList{"image/jpeg"};
+    tagsOf(2)[format] = QStringList{"image/jpeg"};
+    tagsOf(1)[rights] = QStringList{"Public domain"};
+    tagsOf(2)[source] = QStringList{"Scan"};
+
+    CompareView *view = openCompare(1, 2);
+    QVERIFY(view);
+    const QTreeWidget *rows = view->rowList();
+    const QStringList shown = compareLines(rows);
+    QVERIFY2(shown.contains(format + " = image/jpeg / image/jpeg"), qPrintable(shown.join('\n')));
+    // A tag one file lacks is marked like one with two values, in the order of the tags.
+    const QStringList differing{"≠ " + description, "≠ " + rights, "≠ " + source, "≠ " + title};
+    QCOMPARE(rowKeys(rows).filter(QStringLiteral("≠ ")), differing);
+
+    view->onlyDifferences()->setChecked(true);
+    QCOMPARE(rowKeys(rows), differing);
+    // The value stands on the side of the file that holds it, and only there.
+    QCOMPARE(rows->topLevelItem(1)->text(1), QStringLiteral("Public domain"));
+    QVERIFY(rows->topLevelItem(1)->text(2) != QStringLiteral("Public domain"));
+    QCOMPARE(rows->topLevelItem(2)->text(2), QStringLiteral("Scan"));
+    QVERIFY(rows->topLevelItem(2)->text(1) != QStringLiteral("Scan"));
+    view->reject();
+}
+
 QTEST_MAIN(CopyAndCompareTest)
 #include "tst_CopyAndCompare.moc"
